The About dialog tests leave much of what a user does in a session uncovered. The closing test opens the dialog under test only through `frmAbout::Open`, so the dialog that a toolbar click brings up is never closed by the Close button, Enter or the close box. A misspelt way of closing also passes silently as the close box.

Cover each way of closing for each way of opening, including keypad Enter and Space on the Close button. Also cover mixed link clicks, a reopened dialog with another opener, and many openings on one window. Unknown names must fail the test.

The closing test is the weak spot. `everyWayOfClosing` has four rows, and each row obtains its dialog from `frmAbout::Open`. The toolbar appears only at the end of the function, where it opens a second dialog that is always dismissed with Escape. So the route that a user really takes, the toolbar button, is combined with one way of closing out of four.

That matters because the two routes need not be equivalent. The main window also has the public `ButtonClick`, which acts on a toolbar position and probably leads to the same `Open` call. If the window did some work of its own around that call, a fault there would appear only for dialogs opened through the window. The present rows would stay green unless it showed with Escape too.

The second weakness is the chain of comparisons on `way`. It names `close`, `enter` and `escape`, and its last `else` calls `windowHandle()->close()` for anything else. Its comment even says so. Take a row whose value is `esc` by mistake: today it closes the native window, the dialog goes away and the row passes, although Escape was never pressed. With the new code the same value matches no branch, `CloseBy` returns false, and `QVERIFY2` fails with `esc` as its message.

I therefore want two small vocabularies, one for the ways of opening and one for the ways of closing, with one function behind each that refuses a name it does not know. `Entries` and `Ways` hold the names, and the data function crosses them. Three entries and six ways give 18 rows. The row that is `Enter` today, with the value `enter` and a dialog from `frmAbout::Open`, becomes `Enter, toolbar click`, `Enter, ButtonClick` and `Enter, frmAbout::Open`. All three press `Key_Return`, but on dialogs that came up in three different ways.

An enum instead of strings would let the compiler catch a misspelling, but the rows would still need readable names. The present rows already carry strings. Using the same text as both value and row name keeps a failure easy to read and removes the separate lower-case spellings.

Two ways of closing are new. The keypad's Enter key is `Key_Enter` with `KeypadModifier`, not `Key_Return`, and a dialog can treat the two differently if someone later handles keys by hand. `QDialog` accepts both for the default button, and this dialog's header declares no key handler, so the row should pass as things stand. Space belongs to the button itself, so that key goes to `Command1` and not to the dialog. Sending it straight to the button also avoids depending on which widget has the focus under a given platform plugin.

The opener needs care. Only `frmAbout::Open` accepts one. A dialog opened by the toolbar or by `ButtonClick` has no recorder, so clicking one of its links would hand the address to the real desktop. The closing tests click no link, which makes the mix of entries safe there, and the comment on `OpenBy` states the restriction. The link tests keep calling `frmAbout::Open` directly with a recorder.

`OpenBy` returns what `frmAbout::Open` returns for that entry, so a null result still fails the `QVERIFY(dialog)` that follows. For the other two entries it looks the dialog up with `OpenDialogs` and returns it only if there is exactly one. In `everyWayOfClosing` I also click the toolbar once more while the dialog is up and expect the count to remain 1. This extends the disabled-window check to dialogs from all three entries, so the comment on `ClickAboutButton` has to name that second user.

The link rows click a single link twice with a fixed outcome. They do not show what happens when a user tries the mail link, nothing opens, and the homepage link is clicked next. The recorder reads `result` at the time of each call, so one test can change it between clicks. I start with a mail click that fails, then a homepage click that succeeds, then mail succeeding and homepage failing. After the second click the recorded list must be exactly the mail address followed by the homepage address. Comparing the whole list after every click catches a missing call, a doubled call and a wrong address at the step where it happens.

For the expected addresses I use `frmAbout::MailUrl()` and `frmAbout::HomepageUrl()`, which the dialog's header documents as the targets. The existing data rows go on comparing against literal addresses, so the new test does not have to spell them again, and a wrong constant is still caught there.

A reopened dialog should use the opener it was given and not an earlier one. The way to see this is two recorders on one window. The first dialog gets a mail click and is closed, then the second gets a homepage click. The first list must hold only the mail address and the second only the homepage address. If the first opener were ever kept in something shared between dialogs and not replaced, both addresses would land in one list and the comparison would fail.

Finally, each data row builds a fresh `Program`, so at most two dialogs ever follow one another on the same window in the closing test. One more test runs all 18 combinations on a single window and checks after each that no dialog is left and the window is enabled again. It catches state that builds up or depends on the preceding way of closing, for example Space followed by a toolbar click. Because there are no data rows there, every check inside the loop carries the combination as its message.

Lifetime stays manageable. `CloseBy` sends its input synchronously, and a closed dialog is destroyed only when `OpenDialogs` flushes the deferred deletions. A dialog pointer must not be used after that flush, so the tests either overwrite it or let it go out of scope. In the mixed link test I flush after each click on purpose and check a `QPointer`, because a dialog that closed itself on a click would otherwise still look alive.

The lookup of `Command1` is written out three times today, and the two button routes in `CloseBy` would add more copies, so it moves into `CloseButton`. No existing check is weakened: the final toolbar reopening with Escape, the visible window and the empty call list all remain in `everyWayOfClosing`. The main cost is running time, since 18 rows start a program where four did, and I accept that for a dialog this small.

@@ -1,6 +1,7 @@
 /*
- * Drives the About dialog through a real main window: it is opened by a toolbar click or by
- * frmAbout::Open, then read, clicked and closed as a user would do it. Every test builds its own
+ * Drives the About dialog through a real main window: it is opened by a toolbar click, by
+ * frmMain::ButtonClick or by frmAbout::Open, then read, clicked and closed as a user would do it.
+ * The closing tests combine every entry with every way of closing. Every test builds its own
  * ConfigSandbox and then a Program, whose window is disabled while the dialog is up and must be
  * enabled again afterwards. Where links matter, a RecordingOpener is passed to Open and collects
  * the addresses. Dialogs are counted through OpenDialogs, which first carries out pending
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The ways to open the dialog, by the names OpenBy takes.
+const char* const Entries[] = {"toolbar click", "ButtonClick", "frmAbout::Open"};
+
+// The ways to close it, by the names CloseBy takes.
+const char* const Ways[] = {"Close button", "Space on Close button", "Enter",
+                            "keypad Enter", "Escape",                "close box"};
+
 // Stands in for the desktop: records every address it is handed.
 struct RecordingOpener {
     // Handed back to the dialog as the outcome of opening; false plays a desktop on which nothing
@@ -64,12 +72,56 @@
 }
 
 // Clicks the button's widget instead of triggering its action, so a disabled window swallows the
-// click as it would for a user. showsNameVersionAndLinks relies on that for its second click.
+// click as it would for a user. showsNameVersionAndLinks and everyWayOfClosing rely on that when
+// they click while a dialog is up.
 void ClickAboutButton(frmMain& window)
 {
     QWidget* button = window.toolbar()->widgetForAction(window.toolbarAction(frmMain::ButtonAbout));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QPushButton* CloseButton(QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// Opens the dialog by one of Entries; null for an unknown name or when no single dialog came up.
+// Only frmAbout::Open takes the opener. The other entries use the real desktop, so the links of
+// their dialogs must not be clicked.
+frmAbout* OpenBy(const QString& entry, Program& program, const UrlOpener& opener)
+{
+    if (entry == QLatin1String("frmAbout::Open"))
+        return frmAbout::Open(program.window.get(), opener);
+    if (entry == QLatin1String("toolbar click"))
+        ClickAboutButton(*program.window);
+    else if (entry == QLatin1String("ButtonClick"))
+        program.window->ButtonClick(frmMain::ButtonAbout);
+    else
+        return nullptr;
+    const QList<frmAbout*> open = OpenDialogs(*program.window);
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
+// Closes the dialog by one of Ways; false for an unknown name, so that a misspelt one cannot pass
+// for another way. The dialog is destroyed at the next FlushDeletes.
+bool CloseBy(const QString& way, frmAbout* dialog)
+{
+    if (way == QLatin1String("Close button"))
+        QTest::mouseClick(CloseButton(dialog), Qt::LeftButton);
+    else if (way == QLatin1String("Space on Close button"))
+        QTest::keyClick(CloseButton(dialog), Qt::Key_Space);
+    else if (way == QLatin1String("Enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (way == QLatin1String("keypad Enter"))
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        dialog->windowHandle()->close();  // the native window, as the title bar does
+    else
+        return false;
+    return true;
 }
 
 // Searches by object name at any depth and gives null when no label has it.
@@ -142,7 +194,7 @@
         QCOMPARE(Label(dialog, "Label12")->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!Label(dialog, "Label12")->font().underline());
 
-        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QPushButton* close = CloseButton(dialog);
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("Close"));
         QVERIFY(close->isDefault());
@@ -218,41 +270,91 @@
         QVERIFY(!program.window->isEnabled());
         // No message appears even in the rows where nothing opens the address.
         QVERIFY(program.prompter.messages.isEmpty());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(CloseButton(dialog), Qt::LeftButton);
         QVERIFY(program.window->isEnabled());
         QCOMPARE(desktop.calls.size(), 2);
     }
 
-    void everyWayOfClosing_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Close button") << "close";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close box";
-    }
-    void everyWayOfClosing()
-    {
-        QFETCH(QString, way);
+    // Both links of one dialog in turn, with the outcome changing from click to click: a link that
+    // nothing opened must not hold back the next one.
+    void mixedLinkClicksArriveInOrder()
+    {
         ConfigSandbox sandbox;
         Program program;
         RecordingOpener desktop;
         frmAbout* dialog = frmAbout::Open(program.window.get(), desktop.opener());
         QVERIFY(dialog);
+        QPointer<frmAbout> alive(dialog);
+        const struct {
+            const char* label;
+            QUrl address;
+            bool opens;
+        } clicks[] = {
+            {"Label10", frmAbout::MailUrl(), false},
+            {"Label9", frmAbout::HomepageUrl(), true},
+            {"Label10", frmAbout::MailUrl(), true},
+            {"Label9", frmAbout::HomepageUrl(), false},
+        };
+        QList<QUrl> expected;
+        for (const auto& click : clicks) {
+            desktop.result = click.opens;
+            QTest::mouseClick(Label(dialog, click.label), Qt::LeftButton);
+            expected.append(click.address);
+            QCOMPARE(desktop.calls, expected);
+            FlushDeletes();
+            QVERIFY(alive);
+            QVERIFY(dialog->isVisible());
+        }
+        QVERIFY(program.prompter.messages.isEmpty());
+    }
+
+    // Two dialogs one after the other on the same window, each with a recorder of its own.
+    void reopenedDialogUsesItsOwnOpener()
+    {
+        ConfigSandbox sandbox;
+        Program program;
+        RecordingOpener first;
+        RecordingOpener second;
+        frmAbout* dialog = frmAbout::Open(program.window.get(), first.opener());
+        QVERIFY(dialog);
+        QTest::mouseClick(Label(dialog, "Label10"), Qt::LeftButton);
+        QVERIFY(CloseBy(QStringLiteral("Close button"), dialog));
+        QVERIFY(OpenDialogs(*program.window).isEmpty());
+
+        dialog = frmAbout::Open(program.window.get(), second.opener());
+        QVERIFY(dialog);
+        QTest::mouseClick(Label(dialog, "Label9"), Qt::LeftButton);
+        QCOMPARE(first.calls, QList<QUrl>{frmAbout::MailUrl()});
+        QCOMPARE(second.calls, QList<QUrl>{frmAbout::HomepageUrl()});
+    }
+
+    void everyWayOfClosing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("entry");
+        for (const char* way : Ways) {
+            for (const char* entry : Entries) {
+                const QByteArray row = QByteArray(way) + ", " + entry;
+                QTest::newRow(row.constData())
+                    << QString::fromLatin1(way) << QString::fromLatin1(entry);
+            }
+        }
+    }
+    void everyWayOfClosing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, entry);
+        ConfigSandbox sandbox;
+        Program program;
+        RecordingOpener desktop;
+        frmAbout* dialog = OpenBy(entry, program, desktop.opener());
+        QVERIFY(dialog);
         QVERIFY(!program.window->isEnabled());
-
-        // The ways that are not named here end in the last branch, which closes the native window
-        // as the title bar's close box does.
-        if (way == QLatin1String("close"))
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-        else if (way == QLatin1String("enter"))
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->windowHandle()->close();
+        // Whatever the entry, the disabled window swallows this click.
+        ClickAboutButton(*program.window);
+        QCOMPARE(OpenDialogs(*program.window).size(), 1);
+
+        QVERIFY2(CloseBy(way, dialog), qPrintable(way));
 
         // OpenDialogs flushes deletions first, so an empty list means that the dialog is destroyed
         // and not merely hidden.
@@ -270,6 +372,28 @@
         QVERIFY(OpenDialogs(*program.window).isEmpty());
         QVERIFY(program.window->isEnabled());
     }
+
+    // The same combinations on one window without a restart, so that anything one dialog leaves
+    // behind meets the next.
+    void oneWindowServesManyDialogs()
+    {
+        ConfigSandbox sandbox;
+        Program program;
+        RecordingOpener desktop;
+        for (const char* way : Ways) {
+            for (const char* entry : Entries) {
+                const QByteArray step = QByteArray(way) + ", " + entry;
+                frmAbout* dialog =
+                    OpenBy(QString::fromLatin1(entry), program, desktop.opener());
+                QVERIFY2(dialog, step.constData());
+                QVERIFY2(!program.window->isEnabled(), step.constData());
+                QVERIFY2(CloseBy(QString::fromLatin1(way), dialog), step.constData());
+                QVERIFY2(OpenDialogs(*program.window).isEmpty(), step.constData());
+                QVERIFY2(program.window->isEnabled(), step.constData());
+            }
+        }
+        QVERIFY(desktop.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAbout)
